Several page-break tests in the flow layout suite can pass when the split is wrong. The 20-line paragraph test and the 40-row table test mostly count lines, so a line lost in one place and another set twice cancel out. The zebra test never confirms that the expected rows are on its pages. The test of a row taller than a page reads through a null pointer when a line lands on another page. These four tests should pin down which lines each page holds, in order, and report a misplaced line as an ordinary failure.

The layout promises that a paragraph splits between lines, that a table splits between rows, and that a row taller than a page splits between the lines of its cells. The tests of those promises should notice any line that goes missing, appears twice or changes pages. Several of them check less than that, and one comment claims more than its check can prove.

The clearest case is ATableSplitsBetweenRowsAndRepeatsItsHeading. It sums page_lines(page).size() - 1 over the pages, expects 40, and says that the sum shows no body row is lost or set twice. That does not follow. A sum only shows that losses and repetitions are equal in number. The other checks look at the first line of each page, the last line of the first and third pages, and the second line of the second page, so the middle of every page goes unread.

Suppose a fault in the splitting makes the second page read "heading", "row 16", "row 17", "row 17", "row 19" and so on up to "row 30". That page still has 16 lines, so the sum is 15 + 15 + 10 = 40. The heading is in front, index 1 is "row 16", and the outer pages are untouched, so every present check passes although row 18 is gone. When the whole page is compared with the expected list, index 3 holds "row 17" where "row 18" should be, and the test fails with both lists printed.

AParagraphSplitsBetweenLinesAcrossPages has the same weakness on a smaller scale. It expects 16 lines and then 4, and it looks up the baselines of line 0 and line 16. If line 5 were set twice and line 6 dropped, the first page would still hold 16 lines and both baselines would still be 30. Comparing the first page with lines 0 to 15 and the second with lines 16 to 19 closes that gap. It also implies both counts, so the size checks lose nothing by being replaced.

ZebraRowsKeepTheirColourAfterASplit has a different form of the problem. It walks over the text items that happen to be on the pages and checks each one's background. If a row were missing, the loop would simply have one item fewer to check. I want the contents settled before the loop runs: rows 1 to 15 under the heading on the first page, and rows 16 to 20 under it on the second. I use ASSERT_EQ here because the colour checks mean little once the rows themselves are wrong.

ARowTallerThanAPageSplitsBetweenTheLinesOfItsCells already compares its 40 lines in order, so a lost or repeated line does fail there. Its weakness is in where the lines land. It checks the breaks through find_text(...)->baseline, and find_text returns null when the line is not on that page. If the first break came one line early, line 13 would sit on the second page, and the test would read through a null pointer instead of reporting the moved line. A crash of that sort also stops whatever tests would follow in the same process.

For that test I compare page by page. The first page holds "before", the heading and 14 lines, so lines 0 to 13. The second holds the heading and 15 lines, so 14 to 28, which leaves 29 to 39 for the third. The three ranges together are the same 40 lines in the same order, so the comparison is at least as strict as the single list collected over all pages, and it also names the page that is wrong. The baselines go through baseline_of, which records a failure and gives -1 for a missing line. I keep EXPECT_EQ for them, because EXPECT_DOUBLE_EQ would allow a small difference that the present checks do not.

I considered keeping the counts and adding lookups for a few more lines. That only moves the blind spot, since any line not looked up can still be swapped for a copy of its neighbour. I also considered joining all pages into one list and comparing that, as the tall-row test does now. That catches losses and repetitions, but it cannot show that a break has moved, and the breaks are what these tests are about. A list per page covers both, and the expected values stay easy to work out by hand.

Writing out 16 strings per page would be noisy, so two small helpers build the expected lists. One gives the texts of a range of lines made by lines(), reusing line_text so that the two cannot drift apart. The other gives "heading" followed by a range of body rows of striped_table(). Both ranges include their last number, so that a call reads like the sentence it stands for: rows 16 to 30 are written with 16 and 30.

Exact comparison is only safe if a page contains nothing but the story's own text. These four tests pass no decoration to flow, so no footer gets in the way. The tall-row test also has "before", "Ani", "after" and the headings on its pages, and therefore it keeps its filter on lines ending in underscores. I would rather not fix the order in which the two cells of that row are drawn, since that is not what the test is for. The blank that lines() leaves after its last word should not matter either, because the paragraph test already finds exactly 4 lines on its second page.

The new expectations describe what the layout already does. With a 160 pt frame and 10 pt lines, a page takes 16 lines, or a heading and 15 rows. That gives 16 and 4 for the paragraph, 15, 15 and 10 for the long table, and 15 and 5 for the zebra table. The tall row has one line fewer on its first page because "before" takes 10 pt. These numbers agree with the counts and baselines in the present checks, so I expect no change to the layout itself.

The comment about the sum has to go along with the sum, and its replacement should say why whole pages are compared, so that nobody shortens the check back to a count. The comments in the tall-row test that explain the 14, 15 and 11 lines stay useful, but they belong next to the expected lists. After this, a misplaced line in any of these four splits shows up as a failed comparison that lists what was expected and what the page really holds.

@@ -59,6 +59,13 @@
   std::string content;
   for (int i = 0; i < count; ++i) content += line_text(i) + " ";
   return text(content);
+}
+
+// The texts of lines `first` to `last` of a paragraph made by lines(), both included, in order.
+std::vector<std::string> line_texts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(line_text(i));
+  return texts;
 }
 
 // Without a decoration the pages hold the story's own items alone, which lets tests count lines
@@ -97,6 +104,14 @@
   return table;
 }
 
+// What a page of a striped_table() reads: the heading, then body rows `first` to `last`, both
+// included.
+std::vector<std::string> heading_and_rows(int first, int last) {
+  std::vector<std::string> texts{"heading"};
+  for (int i = first; i <= last; ++i) texts.push_back("row " + std::to_string(i));
+  return texts;
+}
+
 // The background under a text item.
 std::optional<Color> background_under(const Page& page, const TextItem& item) {
   std::optional<Color> found;
@@ -116,8 +131,10 @@
 TEST(FlowLayoutTest, AParagraphSplitsBetweenLinesAcrossPages) {
   const DisplayList list = flow({lines(20)});
   ASSERT_EQ(list.pages.size(), 2u);
-  EXPECT_EQ(page_lines(list.pages[0]).size(), 16u);
-  EXPECT_EQ(page_lines(list.pages[1]).size(), 4u);
+  // The first page takes 16 lines and leaves 4. Their texts are compared, not just their number, so
+  // that a line set twice can't stand in for a lost one.
+  EXPECT_EQ(page_lines(list.pages[0]), line_texts(0, 15));
+  EXPECT_EQ(page_lines(list.pages[1]), line_texts(16, 19));
   EXPECT_DOUBLE_EQ(baseline_of(list.pages[0], line_text(0)), 30);
   EXPECT_DOUBLE_EQ(baseline_of(list.pages[1], line_text(16)), 30);
 }
@@ -164,20 +181,20 @@
   // A page holds the heading and 15 body rows, so 40 rows are shared out as 15, 15 and 10.
   const DisplayList list = flow({striped_table(40)});
   ASSERT_EQ(list.pages.size(), 3u);
-  for (const Page& page : list.pages) EXPECT_EQ(page_lines(page).front(), "heading");
-  EXPECT_EQ(page_lines(list.pages[0]).back(), "row 15");
-  EXPECT_EQ(page_lines(list.pages[1])[1], "row 16");
-  EXPECT_EQ(page_lines(list.pages[2]).back(), "row 40");
-  std::size_t body_rows = 0;
-  // The repeated heading is taken off each page's count, so the sum shows that no body row is lost
-  // or set twice.
-  for (const Page& page : list.pages) body_rows += page_lines(page).size() - 1;
-  EXPECT_EQ(body_rows, 40u);
+  // Whole pages are compared because a count of the rows would still come to 40 with one row lost
+  // and another set twice.
+  EXPECT_EQ(page_lines(list.pages[0]), heading_and_rows(1, 15));
+  EXPECT_EQ(page_lines(list.pages[1]), heading_and_rows(16, 30));
+  EXPECT_EQ(page_lines(list.pages[2]), heading_and_rows(31, 40));
 }
 
 TEST(FlowLayoutTest, ZebraRowsKeepTheirColourAfterASplit) {
   const DisplayList list = flow({striped_table(20)});
   ASSERT_EQ(list.pages.size(), 2u);
+  // The loop below checks the colour of the rows it meets and would not miss an absent one, so the
+  // rows of each page are settled first.
+  ASSERT_EQ(page_lines(list.pages[0]), heading_and_rows(1, 15));
+  ASSERT_EQ(page_lines(list.pages[1]), heading_and_rows(16, 20));
   for (const Page& page : list.pages) {
     for (const TextItem* item : items_of<TextItem>(page)) {
       const std::string line = item->text();
@@ -250,25 +267,26 @@
   table.rows.push_back({text("Ani"), lines(40)});
   const DisplayList list = flow({text("before"), table, text("after")});
   ASSERT_EQ(list.pages.size(), 3u);
-  std::vector<std::string> seen;
-  for (const Page& page : list.pages) {
+  // Page 1: "before", the heading, then 14 lines; page 2: heading and 15 lines. Together they take
+  // 29 lines, which leaves 11 for page 3.
+  const std::vector<std::vector<std::string>> expected{line_texts(0, 13), line_texts(14, 28), line_texts(29, 39)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Page& page = list.pages[i];
     EXPECT_NE(find_text(page, "heading"), nullptr);
     EXPECT_NE(find_text(page, "notes"), nullptr);
+    std::vector<std::string> seen;
     for (const std::string& line : page_lines(page)) {
       // Only the lines made by lines() end in underscores, so the headings, "Ani", "before" and
-      // "after" stay out of the count.
+      // "after" stay out of the comparison.
       if (line.ends_with("___")) seen.push_back(line);
     }
+    // Comparing page by page shows that the split neither drops, repeats, reorders nor moves a line.
+    EXPECT_EQ(seen, expected[i]) << "page " << i + 1;
   }
-  ASSERT_EQ(seen.size(), 40u);
-  // Comparing in page order shows that the split neither drops, repeats nor reorders a line.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], line_text(i));
-  // Page 1: "before", the heading, then 14 lines; page 2: heading and 15 lines.
-  EXPECT_EQ(find_text(list.pages[0], line_text(13))->baseline, 180);  // ends at the frame's foot
-  EXPECT_EQ(find_text(list.pages[1], line_text(14))->baseline, 40);
-  // Pages 1 and 2 take 14 + 15 = 29 lines, which leaves 11 for page 3: its first baseline is 40
-  // and its last 100 pt further down.
-  EXPECT_EQ(find_text(list.pages[2], line_text(39))->baseline, 40 + 10 * 10);
+  EXPECT_EQ(baseline_of(list.pages[0], line_text(13)), 180);  // ends at the frame's foot
+  EXPECT_EQ(baseline_of(list.pages[1], line_text(14)), 40);
+  // The first of page 3's 11 lines has its baseline at 40, the last 100 pt further down.
+  EXPECT_EQ(baseline_of(list.pages[2], line_text(39)), 40 + 10 * 10);
   EXPECT_NE(find_text(list.pages[0], "Ani"), nullptr);
   EXPECT_NE(find_text(list.pages[2], "after"), nullptr);
 }
